In `SdM`, the code that delivers mails also holds the full rule for each kind of mail, with the time-reward schedule spelled out as nested conditions. `SendMail` likewise mixes its permission rule with the sending. This makes a rule hard to read or check by itself, and a new kind or reward slot means reworking the delivery loop. Restructure both functions so that each mail rule stands on its own, the schedule reads as data, and mails are added only for templates found in the data table. Results, refusal texts, claims and stored records must stay as they are.

The loop in `SdM` does several jobs at once. For each entry it looks up the template row, reads `mailRewardType`, and then either skips the rules in developer mode, applies the pre-registration rule, applies the time-reward rule, or refuses the mail. Only after all of that does it reach `box.Add(id)`, the one statement that delivers anything. I have to read the whole chain to learn what a delivery does.

The time-reward branch is the heaviest part. It works out the clock's slot, compares it with four table constants in two joined conditions, picks one of two mail ids, and then checks the day's claims. The pairing of slots with mails is really data: the constants ending in 1 and 3 lead to `timeRewardMailId1`, and those ending in 2 and 4 lead to `timeRewardMailId2`. A fifth slot would need another condition in the middle of the delivery loop.

`SendMail` has the same problem on a smaller scale. Its `allowed` expression joins a search of `sendMailTemplates` to the development-title exception for customer-service templates, and it sits between the lookup and the mailbox. It also reads `mailRewardType` from the row a second time, separately from `SdM`, so two functions depend on the field name and its default of 0.

`MailBox::Add` takes a plain `int64_t`. Both functions look the id up first, so no unknown id gets through today, but nothing in the signature says that a lookup has to happen. If `Template` answers a small value holding the id and the kind, and `Add` accepts only that value, the intended order becomes part of the types. It is not an absolute barrier, because someone could still build the struct by hand, but passing a bare number no longer compiles.

So I introduce `MailTemplate` with `id`, `kind` and a `Key()` that gives the id as text. The refusal messages and the `ar_mail` claim need that text. `Template` keeps its lookup and its refusal for a missing row, and fills the struct from the row. After that, no rule has to know how a row is laid out.

The schedule becomes `kTimeRewardSlots`, an array of pairs of constant names, and `MailOfSlot` walks through it. The order of the entries matters. The present code tests constants 1 and 3 before 2 and 4, so if a badly filled table gave constants 2 and 3 the same slot number, `timeRewardMailId1` would win. I list the entries as 1, 3, 2, 4 and return on the first match, which keeps that result. Listing them in numeric order would look tidier and would change it.

A concrete case is a table with `timeRewardCycle` 6, `timeRewardTimeCount3` 3, `timeRewardMailId1` 11, and the other slot constants set to 1, 2 and 4. At 14:30 UTC the hour is 14, 14 / 6 is 2, and the slot is 3. The present conditions set `expected` to 11. In the new form the first entry compares 3 with 1 and fails, the second compares 3 with 3, and `MailOfSlot` returns 11. Template 12, if it is also a time reward, is refused both ways with "mail 12 is not the time reward of slot 3".

The boundary values carry over too. A `timeRewardCycle` of 0 or less still gives slot 1, because I keep the same guarded division. A slot constant that is absent reads as 0 and can never match, since slots start at 1. When no entry matches, `MailOfSlot` answers 0, which is the initial value of `expected` today.

I considered a class of delivery rules that holds the context, the function name and the table. It would shorten the parameter lists, but the rules keep no state between mails, and `Template` is already a free function that takes the name and the table. Free functions named `ClaimPreRegistration`, `ClaimTimeReward` and `ClaimMail` fit what is here, with less scaffolding. `ClaimMail` chooses the rule by kind and refuses every other kind with the present text.

The developer-mode exception stays in `SdM` and does not move into `ClaimMail`. It belongs to the call and not to any rule, and keeping it in the loop makes it plain that in this mode no claim is checked or added. An unknown template is still refused there, because the lookup comes before the exception.

The order of checks within a call has to survive as well. It would be tempting to validate the whole `MailTypeList` first and apply the rules afterwards, but a list holding a refused mail followed by a text value would then report a different error. I keep one pass: the type check, the lookup, the rule, and then the addition to the box. A repeated id still meets the claim that its first occurrence added, and is refused. A refusal rolls back every write of the function, so the claims added before it in the same call do not persist.

For `SendMail` I move the decision into `ClientMaySend`, which loads the rules, searches `sendMailTemplates`, and then falls back to the development-title check. With an empty list and template 7 of kind 4, the answer is yes on the development title. On any other title the refusal stays "mail 7 cannot be sent by the client". The template is still looked up before the rules are loaded, so an unknown id keeps its own message.

One small difference lies in when the kind is read. Today `SendMail` reads `mailRewardType` only if the list does not allow the id and the title is the development one, whereas `Template` now reads it in every call. For an absent field or an integer this changes nothing. A field of the wrong type would throw earlier, but `DataTableRows::FromJson` is declared to reject rows of the wrong shape, so such a row probably never gets this far. It is worth checking that this covers the field.

Tests should pin the behaviour and not the new helpers. I would cover all four reward slots, a slot with no reward, a second claim in the same slot on one day, and the same slot again after UTC midnight. For pre-registration I would cover an event that is open, one that is over, and a repeated mail. Developer mode should deliver any known template and leave no claim. For `SendMail`, the cases are a listed template, and a customer-service template on and off the development title. The stored mail needs a check that `id` is still the number and that `seq`, `date`, `arg1` and `alias` are as they are now.

@@ -16,6 +16,24 @@
 constexpr int64_t kTimeReward = 2;
 constexpr int64_t kPreRegistration = 3;
 constexpr int64_t kCustomerService = 4;
+
+// A mail template found in the data table: its id and its `mailRewardType` (0 when it has none).
+struct MailTemplate {
+    int64_t id = 0;
+    int64_t kind = 0;
+    std::string Key() const { return std::to_string(id); }
+};
+
+// The time-reward schedule: the table constants that hold a slot's number and the id of the mail
+// it gives. The first entry with the slot's number counts.
+struct TimeRewardSlot {
+    const char* slotConst;
+    const char* mailConst;
+};
+constexpr TimeRewardSlot kTimeRewardSlots[] = {
+    {"timeRewardTimeCount1", "timeRewardMailId1"}, {"timeRewardTimeCount3", "timeRewardMailId1"},
+    {"timeRewardTimeCount2", "timeRewardMailId2"}, {"timeRewardTimeCount4", "timeRewardMailId2"},
+};
 
 int64_t Ticks(int64_t unixMs) { return UnixEpochTicks + unixMs * TicksPerMillisecond; }
 
@@ -39,11 +57,11 @@
             box = Json{{"lastSeq", 0}, {"mailList", Json::array()}};
     }
     // A new mail of the template: the next sequence number, the service time in ticks.
-    const Json& Add(int64_t templateId) {
+    const Json& Add(const MailTemplate& mail) {
         int64_t seq = box.value("lastSeq", int64_t(0)) + 1;
         box["lastSeq"] = seq;
         box["mailList"].push_back(
-            Json{{"seq", seq}, {"id", templateId}, {"date", Ticks(ctx.Now())}, {"arg1", 0}, {"alias", ""}});
+            Json{{"seq", seq}, {"id", mail.id}, {"date", Ticks(ctx.Now())}, {"arg1", 0}, {"alias", ""}});
         return box["mailList"].back();
     }
     void Remove(const std::set<int64_t>& seqs) {
@@ -60,10 +78,47 @@
     Json box;
 };
 
-const Json& Template(const std::string& fn, const DataTableRows& table, int64_t id) {
+MailTemplate Template(const std::string& fn, const DataTableRows& table, int64_t id) {
     const Json* row = table.Find("mailInfoList", "id", Json(id));
     if (!row) Refuse(fn, "no mail template " + std::to_string(id));
-    return *row;
+    return MailTemplate{id, row->value("mailRewardType", 0)};
+}
+
+// A pre-registration mail: while the event lasts, each once per player.
+void ClaimPreRegistration(CloudScriptContext& ctx, const std::string& fn, const MailTemplate& mail) {
+    auto end = EventEnd(TitleDataValue(ctx, "GameContents"));
+    if (!end || *end < Ticks(ctx.Now())) Refuse(fn, "the pre-registration event is over");
+    if (LastClaim(ctx, "ar_mail", mail.Key())) Refuse(fn, "pre-registration mail " + mail.Key() + " was sent");
+    AddClaim(ctx, "ar_mail", mail.Key());
+}
+
+// The id of the mail the schedule gives in this slot, 0 when it gives none.
+int64_t MailOfSlot(const DataTableRows& table, int64_t slot) {
+    for (const auto& entry : kTimeRewardSlots)
+        if (slot == table.Const(entry.slotConst, 0)) return table.Const(entry.mailConst, 0);
+    return 0;
+}
+
+// A time-reward mail: only the one of the clock's slot, once per slot and day. Slots count from 1
+// and last `timeRewardCycle` hours.
+void ClaimTimeReward(CloudScriptContext& ctx, const std::string& fn, const DataTableRows& table,
+                     const MailTemplate& mail) {
+    int64_t cycle = table.Const("timeRewardCycle", 1);
+    int64_t hour = (ctx.Now() % kDayMs) / (3600 * 1000);
+    int64_t slot = (cycle > 0 ? hour / cycle : 0) + 1;
+    std::string slotKey = std::to_string(slot);
+    if (mail.id != MailOfSlot(table, slot))
+        Refuse(fn, "mail " + mail.Key() + " is not the time reward of slot " + slotKey);
+    if (ClaimsSince(ctx, "time_reward", slotKey, DayStart(ctx.Now())) > 0)
+        Refuse(fn, "the time reward of slot " + slotKey + " was sent today");
+    AddClaim(ctx, "time_reward", slotKey);
+}
+
+// Applies the rule of the mail's kind: claims the mail for the player or refuses it.
+void ClaimMail(CloudScriptContext& ctx, const std::string& fn, const DataTableRows& table, const MailTemplate& mail) {
+    if (mail.kind == kPreRegistration) ClaimPreRegistration(ctx, fn, mail);
+    else if (mail.kind == kTimeReward) ClaimTimeReward(ctx, fn, table, mail);
+    else Refuse(fn, "mail " + mail.Key() + " is not a pre-registration or time-reward mail");
 }
 
 // "SdM": the pre-registration mails while the event lasts (each once per player) and the
@@ -76,55 +131,33 @@
     MailBox box(ctx);
     for (const auto& value : ids) {
         if (!value.is_number_integer()) Refuse(fn, "\"MailTypeList\" must hold mail ids");
-        int64_t id = value.get<int64_t>();
-        const Json& row = Template(fn, table, id);
-        int64_t kind = row.value("mailRewardType", 0);
-        std::string key = std::to_string(id);
-        if (ctx.DeveloperMode()) {
-            // any template, no claim
-        } else if (kind == kPreRegistration) {
-            auto end = EventEnd(TitleDataValue(ctx, "GameContents"));
-            if (!end || *end < Ticks(ctx.Now())) Refuse(fn, "the pre-registration event is over");
-            if (LastClaim(ctx, "ar_mail", key)) Refuse(fn, "pre-registration mail " + key + " was sent");
-            AddClaim(ctx, "ar_mail", key);
-        } else if (kind == kTimeReward) {
-            int64_t cycle = table.Const("timeRewardCycle", 1);
-            int64_t hour = (ctx.Now() % kDayMs) / (3600 * 1000);
-            int64_t slot = (cycle > 0 ? hour / cycle : 0) + 1;
-            int64_t expected = 0;
-            if (slot == table.Const("timeRewardTimeCount1", 0) || slot == table.Const("timeRewardTimeCount3", 0))
-                expected = table.Const("timeRewardMailId1", 0);
-            else if (slot == table.Const("timeRewardTimeCount2", 0) || slot == table.Const("timeRewardTimeCount4", 0))
-                expected = table.Const("timeRewardMailId2", 0);
-            if (id != expected) Refuse(fn, "mail " + key + " is not the time reward of slot " + std::to_string(slot));
-            if (ClaimsSince(ctx, "time_reward", std::to_string(slot), DayStart(ctx.Now())) > 0)
-                Refuse(fn, "the time reward of slot " + std::to_string(slot) + " was sent today");
-            AddClaim(ctx, "time_reward", std::to_string(slot));
-        } else {
-            Refuse(fn, "mail " + key + " is not a pre-registration or time-reward mail");
-        }
-        box.Add(id);
+        MailTemplate mail = Template(fn, table, value.get<int64_t>());
+        if (!ctx.DeveloperMode()) ClaimMail(ctx, fn, table, mail); // developer mode: any template, no claim
+        box.Add(mail);
     }
     box.Save();
     return box.Record();
 }
 
-// "SendMail": only the templates the rules allow; the development title also sends the
-// customer-service templates.
+// The templates the rules allow; on the development title also the customer-service templates.
+bool ClientMaySend(CloudScriptContext& ctx, const MailTemplate& mail) {
+    GameRules rules = GameRules::Load(ctx.Db());
+    const auto& allowed = rules.sendMailTemplates;
+    if (std::find(allowed.begin(), allowed.end(), mail.id) != allowed.end()) return true;
+    return ctx.IsDevelopmentTitle() && mail.kind == kCustomerService;
+}
+
+// "SendMail": one mail of a template the client may send itself; answers the new mail.
 Json SendMail(CloudScriptContext& ctx) {
     const std::string fn = "SendMail";
     int64_t id = ArgInt(ctx, fn, "mailType");
     DataTableRows table = DataTableRows::Load(ctx.Db());
-    const Json& row = Template(fn, table, id);
-    GameRules rules = GameRules::Load(ctx.Db());
-    bool allowed = std::find(rules.sendMailTemplates.begin(), rules.sendMailTemplates.end(), id) !=
-                       rules.sendMailTemplates.end() ||
-                   (ctx.IsDevelopmentTitle() && row.value("mailRewardType", 0) == kCustomerService);
-    if (!allowed) Refuse(fn, "mail " + std::to_string(id) + " cannot be sent by the client");
+    MailTemplate mail = Template(fn, table, id);
+    if (!ClientMaySend(ctx, mail)) Refuse(fn, "mail " + mail.Key() + " cannot be sent by the client");
     MailBox box(ctx);
-    Json mail = box.Add(id);
+    Json sent = box.Add(mail);
     box.Save();
-    return mail;
+    return sent;
 }
 
 // "RmM": removes the caller's mails with these sequence numbers.
